When the system refuses the splash's finished picture, the splash stays stale or invisible and nothing says why. A developer with a debugger attached should see that the hand-over failed, with the system error code, which render it was, and the picture's size and screen position.

The last step of a render passes the picture to the system through UpdateLayeredWindow, and the present code discards the BOOL that this call returns. If the call fails, the memory DC is cleaned up as usual and the render ends as though the picture were on screen. The user then sees the previous picture, or no splash at all if it was the first one. Someone debugging this cannot tell a refused picture from a drawing mistake, because the pixels in the section may be perfectly correct.

I test the result and, on failure, write one line with OutputDebugStringW. Throwing would be the wrong response: the splash is decoration, and a failed update should not stop the window that follows it. The constructor probably throws when its own resources cannot be made, but a single refused picture is less serious, and the next change gets another chance. The formatting goes into a small helper, TraceRefusedPicture, so that the drawing code gains only a condition and a call.

GetLastError has to be read before SelectObject and the rest of the clean-up, since those calls may overwrite the code. It is therefore read as an argument of the trace call, directly after the failure. The render number is renders_ + 1, because the counter is probably raised only when a render finishes. The buffer holds 160 wide characters, which is enough for the fixed text plus a DWORD and five signed 32-bit numbers at their longest. Repeated failures give one line each, and the render number tells them apart.

Take a first render of 601 x 371 at (659, 354) that fails with error 87. Today this produces no output. With the check, the debugger shows "splash: UpdateLayeredWindow failed, error 87 (render 1, 601 x 371 at 659, 354)". When the call succeeds, nothing is written and the same arguments reach the system as before. A failure is hard to force in a test, so the useful check is that ordinary renders still give the same pixels and the same value from Renders.

@@ -53,6 +53,17 @@
   const std::size_t start = at + name.size() + 2;
   const std::size_t end = tag.find('"', start);
   return end == std::string::npos ? std::string() : tag.substr(start, end - start);
+}
+
+// Tells an attached debugger that the system refused the picture of render number `render`. The
+// screen then keeps what it showed before, and nothing else reports it.
+void TraceRefusedPicture(DWORD error, int render, const POINT& position, const SIZE& size) {
+  // The fixed text and six numbers at their longest stay below 160 characters.
+  wchar_t text[160];
+  std::swprintf(text, 160,
+                L"splash: UpdateLayeredWindow failed, error %lu (render %d, %ld x %ld at %ld, %ld)\n",
+                error, render, size.cx, size.cy, position.x, position.y);
+  OutputDebugStringW(text);
 }
 
 // Tahoma, or where it is missing the family the system maps it to; null when neither can be
@@ -479,7 +490,12 @@
   POINT source{0, 0};
   // A constant alpha of 255 leaves each pixel's own alpha as the only opacity.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(Handle(), screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  if (!UpdateLayeredWindow(Handle(), screen, &position, &size, memory, &source, 0, &blend,
+                           ULW_ALPHA)) {
+    // The error is read at once, because the clean-up calls below could overwrite it. renders_
+    // counts the finished renders, so this one is the next.
+    TraceRefusedPicture(GetLastError(), renders_ + 1, position, size);
+  }
   // The old bitmap goes back before DeleteDC, so the section is not left in a deleted DC and is
   // ready for the next Render.
   SelectObject(memory, old);
